A workbook that the user has open in more than one window is not treated as one workbook. It is counted once per window, so the number of open workbooks is too high, and the same workbook appears under several numbers. Hiding the spreadsheet's windows also hides just one window of such a workbook and leaves the others on screen. A workbook should be counted and numbered once, however many windows show it. Hiding or showing should apply to all windows of the workbooks we hold handles for, with the current one still ending up in front when shown.

The root of the problem is that the code treats a desktop component and a workbook as the same thing. openDocuments() walks the enumeration from getComponents() and keeps every component that answers to the spreadsheet document interface. The desktop builds that enumeration from its frames, and each top-level window has its own frame. A Calc document opened a second time with the New Window command therefore has two frames, and both of them yield the same model.

Nothing in the loop notices the repetition. Its one test is document.is(), which passes for the first and for the second reference to the same model, so both end up in the vector. The order of that vector gives the workbook numbers used by workbook(), so the duplicate takes a number of its own and pushes every later workbook one place down.

As an example, suppose workbook A is shown in two windows and workbook B in one, and the desktop lists them as A, A, B. At present openDocuments() returns three entries. workbook(1) and workbook(2) both resolve to A, B is number 3, and index 4 is the first one refused. The interface describes workbookCount() as the number of workbooks open in the application, which is 2 here, but the list has 3 entries.

The handles make this look stranger than a plain wrong count. handleFor() compares XInterface references, so it recognises that the two entries are the same document and returns the same id for both. A caller that goes through the numbers and offers each workbook to the user would therefore show A twice, with identical handles. The identity rule we need already exists in handleFor(), but it is applied after the numbering has been decided.

The second symptom is in setVisible(). When hiding, it asks the model for getCurrentController() and hides the container window of that controller's frame. A model has one current controller however many views it has, so with A in two windows one window disappears and the other stays on the screen. The interface says that the call shows or hides the spreadsheet's windows, so leaving one of them visible is wrong.

For the numbering, I want to drop duplicates inside openDocuments() and not in its callers. workbook() takes its numbers from that list, and workbookCount() probably just reports its size, so the two have to agree. If the count were corrected separately, the indices could still include the repeated entry. With one filter at the source, A, A, B becomes A, B. B is then number 2, and index 3 throws "There is no workbook number 3; 2 are open."

The comparison itself should exist once. I move it out of handleFor() into a small helper, sameDocument(), which queries both references for XInterface and compares the results, and I use it in both places. UNO defines object identity by that interface, so it works for references reached by different routes. Comparing URLs would be tempting, but it is wrong: workbooks that have never been saved have an empty URL, so two distinct untitled workbooks would collapse into one.

The first occurrence of a document is the one to keep. That preserves the desktop's order among distinct workbooks, and when every workbook has a single window the list comes out exactly as it does today. Each new component is compared with the documents already kept, which is quadratic in principle. However, the number of workbooks a person has open is small, so an ordered set of interface pointers would add more code than it is worth.

For the windows, the current controller is not enough, so I need the full list of views. XModel2 offers getControllers(), which enumerates every controller connected to the model, and each controller leads to a frame and its container window. I collect those in a helper, windowsOf(). The alternative is to walk the desktop's frames and match each one's model against the handles, but that repeats a search the model can already answer. This needs the XModel2 header, which belongs to the same UNO API as the other headers included here.

Showing has to change along with hiding. Today the visible branch passes the component to the session's show(), which is described as making the component's window visible, activating it and bringing it to the front. That is singular, and it probably works through the current controller. If hiding now covers every window while showing restores just one, then a call with false followed by a call with true would leave the user's second window hidden. That would be worse than the present behaviour.

So both directions go through the same loop, which calls setVisible(visible) on each window of the workbook. When showing, the session's show() is still called, and it comes after that loop. The order matters, because making a second window visible may raise it, and the window that show() activates should be the one in front. For a workbook with one window, the extra call makes visible the window that show() deals with anyway, so I expect the user to notice no difference.

A few edge cases need to keep their present treatment. A workbook without any controller yields an empty window list, so there is nothing to hide and it is passed over, as it is now. A model reference that fails the query also gives an empty list. A controller that is not attached to a frame has no container window, so windowsOf() leaves it out, whereas the present hiding code would dereference the missing frame. The early return for a headless session stays in front of all this, and the loop still covers just the workbooks in m_books, so other open documents are left alone.

A test of the numbering should open a second view on one workbook next to another workbook, then check that the count is 2, that workbook(1) and workbook(2) have different handles, and that workbook(3) throws. It should also check that two untitled workbooks still count as two, because that guards against a comparison by path. Such a test can probably run in a headless office, provided a second frame can be attached to the model there.

The visibility part cannot be exercised that way, because setVisible() returns at once when the session is headless. It needs an office with a display: a workbook with two windows, a call with false after which neither container window is visible, and a call with true after which both are. Which of the two ends up in front depends partly on the window manager, so I would check that by hand and not assert it. The comments on the desktop order also need to say that a workbook counts once, because a reader could otherwise take the numbering to be one per component.

@@ -21,6 +21,7 @@
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
@@ -96,6 +97,36 @@
     return row;
 }
 
+// True when both references lead to the same open workbook. UNO object identity is decided by the
+// XInterface reference, so two references reached by different queries, or through different
+// windows of one workbook, compare equal. (The URL cannot tell: it is empty for every workbook
+// that has never been saved.)
+bool sameDocument(const Reference<css::sheet::XSpreadsheetDocument> &a,
+                  const Reference<css::sheet::XSpreadsheetDocument> &b)
+{
+    return Reference<css::uno::XInterface>(a, UNO_QUERY) == Reference<css::uno::XInterface>(b, UNO_QUERY);
+}
+
+// The top-level windows that show the workbook, one for each of its views. The model's current
+// controller is only one of those views; the user can open more with the New Window command.
+std::vector<Reference<css::awt::XWindow>> windowsOf(const Reference<css::sheet::XSpreadsheetDocument> &document)
+{
+    std::vector<Reference<css::awt::XWindow>> windows;
+    const Reference<css::frame::XModel2> model(document, UNO_QUERY);
+    if (!model.is())
+        return windows;
+    // A workbook without a controller has no view, so the list stays empty.
+    const Reference<css::container::XEnumeration> controllers = model->getControllers();
+    while (controllers->hasMoreElements()) {
+        const Reference<css::frame::XController> controller(controllers->nextElement(), UNO_QUERY_THROW);
+        const Reference<css::frame::XFrame> frame = controller->getFrame();
+        // A controller that is not attached to a frame has no window of its own.
+        if (frame.is())
+            windows.push_back(frame->getContainerWindow());
+    }
+    return windows;
+}
+
 // Only Continuous gets a solid black line; any other style returns the struct with its default
 // zero values.
 css::table::BorderLine2 borderLine(LineStyle style)
@@ -143,12 +174,10 @@
 
 Workbook LibreOfficeSpreadsheet::handleFor(const Document &document)
 {
-    // UNO object identity is decided by the XInterface reference, so two references to the same
-    // document reached by different queries compare equal and get the same id. Example:
+    // Two references to the same document get the same id, however they were reached. Example:
     // workbook(1) called twice returns the same handle.
-    const Reference<css::uno::XInterface> wanted(document, UNO_QUERY);
     for (const auto &[id, book] : m_books) {
-        if (Reference<css::uno::XInterface>(book, UNO_QUERY) == wanted)
+        if (sameDocument(book, document))
             return Workbook{id};
     }
     // Ids are never reused; a workbook seen for the first time gets the next id from the shared
@@ -218,13 +247,20 @@
 std::vector<LibreOfficeSpreadsheet::Document> LibreOfficeSpreadsheet::openDocuments() const
 {
     std::vector<Document> documents;
-    // Every component on the desktop is enumerated and only spreadsheet documents are kept, in the
-    // desktop's order; that order gives the workbook numbers used by workbook().
+    // Every component on the desktop is enumerated and only spreadsheet documents are kept, each
+    // once and in the desktop's order; that order gives the workbook numbers used by workbook().
     const Reference<css::container::XEnumeration> components =
         m_session->desktop()->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         Document document(components->nextElement(), UNO_QUERY);
-        if (document.is())
+        if (!document.is())
+            continue;
+        // The desktop lists one component per window, so a workbook shown in two windows comes up
+        // twice. Example: the components A, A, B give the workbooks A, B.
+        const bool known = std::any_of(documents.begin(), documents.end(), [&document](const Document &other) {
+            return sameDocument(other, document);
+        });
+        if (!known)
             documents.push_back(document);
     }
     return documents;
@@ -247,16 +283,15 @@
         // Only workbooks that already have a handle here are shown or hidden; other open documents
         // are left alone.
         for (const auto &[id, book] : m_books) {
-            const Reference<css::lang::XComponent> component(book, UNO_QUERY);
-            if (visible) {
-                m_session->show(component);
-                continue;
-            }
-            const Reference<css::frame::XModel> model(book, UNO_QUERY);
-            // A workbook without a current controller has no view, so there is no window to hide
-            // and it is skipped.
-            if (const auto controller = model.is() ? model->getCurrentController() : nullptr; controller.is())
-                controller->getFrame()->getContainerWindow()->setVisible(false);
+            // Every window of the workbook follows, not just the current one, so that showing
+            // brings back all that hiding took away. A workbook without a view has no window and
+            // is passed over here.
+            for (const Reference<css::awt::XWindow> &window : windowsOf(book))
+                window->setVisible(visible);
+            // show() comes last, so the window it activates ends up in front of the workbook's
+            // other windows.
+            if (visible)
+                m_session->show(Reference<css::lang::XComponent>(book, UNO_QUERY));
         }
     });
 }
@@ -293,7 +328,8 @@
 {
     return m_session->run([this, index] {
         const std::vector<Document> documents = openDocuments();
-        // Workbooks are numbered from 1 in desktop order; example: with 2 open, index 3 throws
+        // Workbooks are numbered from 1 in desktop order, and one shown in several windows has a
+        // single number; example: with 2 open, index 3 throws
         // "There is no workbook number 3; 2 are open."
         if (index < 1 || index > int(documents.size()))
             throw Error(QStringLiteral("There is no workbook number %1; %2 are open.").arg(index).arg(documents.size()));
